Three test tables give their values by position only: the cases for saving a set, the sizes of texts written in two pieces, and the two names that end at one file. To learn what an entry such as {SetOutcome::kNotCreated, 2} or {0, 7} means, a reader has to look up a declaration elsewhere, and two swapped values of the same type still compile. Each entry in these three tables should say what its values are, and the code that reads the sizes should say so too. The cases, their values, their order and the checks stay the same.

The three tables share one weakness: each is a list of entries whose members are filled by position. The types are simple and the tests are sound, but the meaning of an entry lives in a declaration somewhere else. These tables are the specification of what a save does, so they should be readable where they stand.

The sizes table is the clearest case. It is a vector of std::pair<std::size_t, std::size_t>, and one comment above it explains that the two numbers are the sizes of a text and of what follows it. The loop then builds text from pieces[index].first and more from pieces[index].second. The names first and second say nothing about which piece is which, and the entries include mirrored ones where that matters.

Take the entries {5, 0} and {0, 7}. Under the present lines the reader has to remember the comment to see that the first one has an empty follow-up and the second an empty head. With a small local struct whose members are text and more, they read as {.text = 5, .more = 0} and {.text = 0, .more = 7}. The loop still asks next_text for 5 and then 0 bytes, or for 0 and then 7, so the bytes written and expected are the same as before.

I name the members text and more because the loop already uses those names for the strings it makes, and because SaveSet::Write calls its own parameters text and more. The two lines in the loop then become pieces[index].text and pieces[index].more, each assigned to a string of the same name. A mistake there would be visible on the line itself.

The struct can be local to the test, because nothing outside that body needs the type and a local type is a valid template argument for std::vector. The existing comment about the sizes of a text and of what follows it stays directly above the struct, where it describes the two members. I also considered keeping the pair and unpacking it with a structured binding in the loop. That would fix the reading side but leave twenty anonymous pairs in the table, which is the larger half of the problem.

The set cases have a similar shape with more nesting. A SetCase holds a name, a list of Piece values and a SetOutcome, and the outcome is itself an aggregate of a kind and a piece index. In {SetOutcome::kNotCreated, 2}, the 2 could be taken for a count of failed targets. It is in fact the index, counted from 0, of the target that the message must name.

CreatingBeforeReplacing shows why that is worth spelling out. Its pieces are kOld, kTurnsIntoFolder and kInMissingFolder, and its outcome is kNotCreated with 2. The target at index 1 also fails, but the case claims that the one at index 2 is reported, because creating comes before replacing. Written as .outcome = {.kind = SetOutcome::kNotCreated, .piece = 2}, the entry states this claim directly. The value passed to the test is identical, so the expected message still names the third target.

For the case that ends in kSaved, I give only .kind. The piece member has a default of 0 in its declaration, and a saved set has no failing piece to name, so writing an index there would suggest a meaning that it does not have. This matches the present entry, which also leaves the index out.

The table of two names for one file has the greatest risk of a silent swap. Its members how, first and second are all const char*, and left_over_a_file and left_at_a_free_name are both vectors of strings. Exchanging the last two lists in the POSIX entry compiles today, and the mistake shows only as a failing folder listing. With the names in front of the values, {"家計簿_1.csv", "家計簿_2.csv"} is plainly what remains over an old file, and {"家計簿_2.csv"} what remains at a free name.

The Windows entry also carries a bare nullptr in the fourth position, which means that no alias has to be made because the two names differ only in case. I give alias a default of nullptr in the struct, so that this entry can leave it out, and I extend the comment on the member to say when it is left out. The pointer still ends up null there, and the POSIX entry still supplies its lambda, which has no captures and so converts to the function pointer as it does now. I keep .left_at_a_free_name = {} explicit, because an empty folder after the failure is an expectation in its own right and should be visible.

Designated initializers are the natural tool, since all of these types are plain aggregates. They are standard from C++20 on, and the program already relies on that version, because its staged-file interface is declared with concepts. C++20 also requires the designators to follow declaration order, and every entry here does. A default member initializer does not stop a class from being an aggregate, so neither SetOutcome nor the struct with alias loses this form.

The alternative that the code itself suggests is a comment beside each value or a longer one above each table. The sizes table already has such a comment, and the compiler cannot check it against the entries. Small factory functions per table would add names to look up, and would still take positional arguments of the same type. Named members need neither, and a misspelt one does not compile.

One detail needs care in the set cases, because they are arguments of the INSTANTIATE_TEST_SUITE_P macro. The commas inside the braces are safe because the whole list sits within the parentheses of ::testing::Values, exactly as now. The case names are unchanged, so the generated test names built from info.param.name stay the same, and so do the how strings that go into the trace. Two of the piece lists become too long for one line with .pieces in front, so they wrap.

No new test is called for, as the tables are themselves the tests. What has to hold is that each of the five set cases, the twenty size entries and the one entry per system keeps its values and its place. Order matters for the sizes in particular, because index decides both the target, through (index + round) % kTargets, and whether the two texts go out in two writes. I therefore keep the entries in their present sequence and change only how they are spelled.

@@ -123,19 +123,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, SavingASet,
     ::testing::Values(
-        SetCase{"EveryTargetSaved", {Piece::kOld, Piece::kNew, Piece::kOld}, {SetOutcome::kSaved}},
-        SetCase{"FirstTargetThatCannotBeCreated",
-                {Piece::kOld, Piece::kInMissingFolder, Piece::kNew, Piece::kInMissingFolder},
-                {SetOutcome::kNotCreated, 1}},
-        SetCase{"CreatingBeforeReplacing",
-                {Piece::kOld, Piece::kTurnsIntoFolder, Piece::kInMissingFolder},
-                {SetOutcome::kNotCreated, 2}},
-        SetCase{"FirstTargetThatCannotBeReplaced",
-                {Piece::kOld, Piece::kNew, Piece::kTurnsIntoFolder, Piece::kTurnsIntoFolder},
-                {SetOutcome::kNotCreated, 2}},
-        SetCase{"SingleTargetThatCannotBeReplaced",
-                {Piece::kTurnsIntoFolder},
-                {SetOutcome::kNotCreated, 0}}),
+        SetCase{.name = "EveryTargetSaved",
+                .pieces = {Piece::kOld, Piece::kNew, Piece::kOld},
+                .outcome = {.kind = SetOutcome::kSaved}},
+        SetCase{.name = "FirstTargetThatCannotBeCreated",
+                .pieces = {Piece::kOld, Piece::kInMissingFolder, Piece::kNew,
+                           Piece::kInMissingFolder},
+                .outcome = {.kind = SetOutcome::kNotCreated, .piece = 1}},
+        SetCase{.name = "CreatingBeforeReplacing",
+                .pieces = {Piece::kOld, Piece::kTurnsIntoFolder, Piece::kInMissingFolder},
+                .outcome = {.kind = SetOutcome::kNotCreated, .piece = 2}},
+        SetCase{.name = "FirstTargetThatCannotBeReplaced",
+                .pieces = {Piece::kOld, Piece::kNew, Piece::kTurnsIntoFolder,
+                           Piece::kTurnsIntoFolder},
+                .outcome = {.kind = SetOutcome::kNotCreated, .piece = 2}},
+        SetCase{.name = "SingleTargetThatCannotBeReplaced",
+                .pieces = {Piece::kTurnsIntoFolder},
+                .outcome = {.kind = SetOutcome::kNotCreated, .piece = 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Lines dealt out to several files, each written as its text and then its cells: texts empty,
@@ -147,26 +151,32 @@
     constexpr std::size_t kBuffer = kSystemWriteBufferSize;
     constexpr std::size_t kGathering = kSystemGatheringSize;
     // The sizes of a text and of what follows it.
-    const std::vector<std::pair<std::size_t, std::size_t>> pieces = {{0, 0},
-                                                                     {5, 0},
-                                                                     {0, 7},
-                                                                     {97, 21},
-                                                                     {4095, 1},
-                                                                     {kBuffer - 23, 22},
-                                                                     {kBuffer - 1, 1},
-                                                                     {kBuffer, 0},
-                                                                     {1, kBuffer - 1},
-                                                                     {kBuffer + 3, 5},
-                                                                     {3 * kBuffer, kBuffer + 9},
-                                                                     {3, 4},
-                                                                     {2 * kBuffer - 7, 7},
-                                                                     {60, 60},
-                                                                     {0, kBuffer},
-                                                                     {kGathering - 40, 40},
-                                                                     {kGathering - 1, 1},
-                                                                     {kGathering, 0},
-                                                                     {1, kGathering},
-                                                                     {7, 9}};
+    struct PieceSizes {
+        std::size_t text;
+        std::size_t more;
+    };
+    const std::vector<PieceSizes> pieces = {
+        {.text = 0, .more = 0},
+        {.text = 5, .more = 0},
+        {.text = 0, .more = 7},
+        {.text = 97, .more = 21},
+        {.text = 4095, .more = 1},
+        {.text = kBuffer - 23, .more = 22},
+        {.text = kBuffer - 1, .more = 1},
+        {.text = kBuffer, .more = 0},
+        {.text = 1, .more = kBuffer - 1},
+        {.text = kBuffer + 3, .more = 5},
+        {.text = 3 * kBuffer, .more = kBuffer + 9},
+        {.text = 3, .more = 4},
+        {.text = 2 * kBuffer - 7, .more = 7},
+        {.text = 60, .more = 60},
+        {.text = 0, .more = kBuffer},
+        {.text = kGathering - 40, .more = 40},
+        {.text = kGathering - 1, .more = 1},
+        {.text = kGathering, .more = 0},
+        {.text = 1, .more = kGathering},
+        {.text = 7, .more = 9},
+    };
     constexpr std::size_t kTargets = 3;
     SaveSet set;
     std::vector<std::string> expected(kTargets);
@@ -184,8 +194,8 @@
     for (std::size_t round = 0; round < 3; ++round) {
         for (std::size_t index = 0; index < pieces.size(); ++index) {
             const std::size_t target = (index + round) % kTargets;
-            const std::string text = next_text(pieces[index].first);
-            const std::string more = next_text(pieces[index].second);
+            const std::string text = next_text(pieces[index].text);
+            const std::string more = next_text(pieces[index].more);
             // Now and then the same two texts in two writes, which must keep their order.
             if (index % 4 == 3) {
                 EXPECT_TRUE(set.Write(target, text) && set.Write(target, more)) << index;
@@ -375,8 +385,8 @@
     const char* how;
     const char* first;
     const char* second;
-    // Makes the second name end at the first's file, where the system does not by itself.
-    void (*alias)(const fs::path& first, const fs::path& second);
+    // Makes the second name end at the first's file; left out where the system does so by itself.
+    void (*alias)(const fs::path& first, const fs::path& second) = nullptr;
     // What the folder holds after the save failed, over an old file and at a free name.
     std::vector<std::string> left_over_a_file;
     std::vector<std::string> left_at_a_free_name;
@@ -384,16 +394,21 @@
 
 const OneFileTwoNames kOneFileTwoNames[] = {
 #ifdef _WIN32
-    {"names differing only in case", "家計簿_a.csv", "家計簿_A.csv", nullptr, {"家計簿_a.csv"}, {}},
+    {.how = "names differing only in case",
+     .first = "家計簿_a.csv",
+     .second = "家計簿_A.csv",
+     .left_over_a_file = {"家計簿_a.csv"},
+     .left_at_a_free_name = {}},
 #else
-    {"a link the user keeps among the pieces",
-     "家計簿_1.csv",
-     "家計簿_2.csv",
-     [](const fs::path& first, const fs::path& second) {
-         fs::create_symlink(first.filename(), second);
-     },
-     {"家計簿_1.csv", "家計簿_2.csv"},
-     {"家計簿_2.csv"}},
+    {.how = "a link the user keeps among the pieces",
+     .first = "家計簿_1.csv",
+     .second = "家計簿_2.csv",
+     .alias =
+         [](const fs::path& first, const fs::path& second) {
+             fs::create_symlink(first.filename(), second);
+         },
+     .left_over_a_file = {"家計簿_1.csv", "家計簿_2.csv"},
+     .left_at_a_free_name = {"家計簿_2.csv"}},
 #endif
 };
 
